The zero-crossing checks for table finishing cover too little. Rising and falling alignment are each tried on a four-sample cycle from a single starting position, so a crossing that moves onto the wrap could go wrong unnoticed in either direction. The one-sided case covers a positive table with rising alignment only, and the offset check switches alignment off. Please have the tests confirm that this cycle finishes identically from each starting position, that positive and negative tables stay put in both directions, and that alignment works on the centred or offset values. A wrong start makes a loop click.

`AlignsOnTheSampleNearerToZero` feeds `finishTable` one ordering of a cycle, 0.5, -0.4, 0.1, 0.6, once with `kPlain` and once with a local falling setting. In that ordering the rising crossing lies between indices 1 and 2, and the falling one between indices 0 and 1. Both are in the interior of the array, so the test says nothing about a crossing between the last sample and the first. A looping table has no natural beginning, though, and the wrap is where index arithmetic is most likely to slip.

Two smaller gaps belong to the same subject. `PositiveTableIsNotMoved` runs only with `kPlain`, which is rising, and has no negative counterpart. In `OffsetThenScale`, the case with a 0.1 offset sets `zero_crossing` to 2, and any value other than 0 or 1 means no alignment. That case therefore cannot show whether alignment looks at the raw samples or the shifted ones. The header of `finishTable` lists the steps as centring, offset, alignment and scaling, and promises a start of exactly 0.0 when the table crosses zero, so I have a stated contract to test against.

For the starting position I prefer to run the existing example through all four rotations instead of writing out more tables by hand. The cycle has exactly one rising and one falling crossing, so the right answer does not depend on where the array begins, and the two expected vectors can stay as the literals they are today. Deriving the expectation from a first call to `finished` would be shorter, but it would only prove consistency: a result that is wrong in the same way four times would pass. The unrotated input remains the first pass of the loop, so both current checks survive. `SCOPED_TRACE` prints the rotation, since a failure inside a loop is otherwise hard to place.

Starting the cycle at index 2 gives the input 0.1, 0.6, 0.5, -0.4. Its rising crossing goes from the last sample, -0.4, to the first, 0.1. Because 0.1 is nearer to zero, the table should keep its order and lose 0.1 from each sample, which is the same rising vector as before. Starting at index 1 gives -0.4, 0.1, 0.6, 0.5 and puts the falling crossing on the wrap instead. The present lines try neither input; the new loop tries both, each in both directions.

For the order of the steps I need a table whose alignment exists only because of the shift. The samples 0.75, 0.25, 1.0 are all positive, so without a shift they would not move. Centring takes the extremes through zero, 0 and 1.0, and subtracts 0.5, leaving 0.25, -0.25, 0.5. The rising crossing then starts at -0.25, and the finished table is 0.0, 0.75, 0.5. An offset of -0.5 without centring must give the same result. If alignment ran before either step, the first sample would be 0.25 in both cases.

Combining centring with an offset of +0.5 also fixes the order of those two. Centring first and offsetting second returns the original samples, which no longer cross zero and so stay where they are. The reverse order would centre 1.25, 0.75, 1.5 around 0.75 and give 0.5, 0.0, 0.75 before alignment. A last case with a factor of 2 expects 0.0, 1.5, 1.0. It shows that scaling keeps the zero start, although a positive factor cannot prove that scaling comes after alignment.

These checks compare floats exactly, so the numbers matter. The samples in the ordering test are binary fractions, and no intermediate result rounds. The rotated cycle keeps the subtractions that are already expected today. I also avoid crossings whose two samples are equally far from zero, and tables with several crossings in the tested direction, because the contract does not say which sample or crossing wins there. Rotating a vector needs `std::rotate`, hence `<algorithm>`, and the falling setting moves next to `kPlain` because several tests now share it.

@@ -1,6 +1,7 @@
 // Table finishing: centring, offset, zero-crossing alignment and scaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,13 @@
 }
 
 constexpr FinishSettings kPlain{false, 0.0f, 0, 1.0f};
+constexpr FinishSettings kFalling{false, 0.0f, 1, 1.0f};
+
+// The same cycle, beginning at sample `start`.
+std::vector<float> startingAt(std::vector<float> table, int start) {
+    std::rotate(table.begin(), table.begin() + start, table.end());
+    return table;
+}
 
 TEST(Finishing, SineStartingAtZeroIsLeftAlone) {
     std::vector<float> sine(64);
@@ -27,15 +35,27 @@
 TEST(Finishing, AlignsOnTheSampleNearerToZero) {
     // Rising: -0.4 -> 0.1 at index 1; 0.1 is nearer to zero, so the table starts there.
     const std::vector<float> table{0.5f, -0.4f, 0.1f, 0.6f};
-    EXPECT_EQ(finished(table, kPlain), (std::vector<float>{0.1f - 0.1f, 0.6f - 0.1f, 0.5f - 0.1f, -0.4f - 0.1f}));
+    const std::vector<float> rising{0.1f - 0.1f, 0.6f - 0.1f, 0.5f - 0.1f, -0.4f - 0.1f};
     // Falling: 0.5 -> -0.4 at index 0; -0.4 is nearer.
-    const FinishSettings falling{false, 0.0f, 1, 1.0f};
-    EXPECT_EQ(finished(table, falling), (std::vector<float>{-0.4f + 0.4f, 0.1f + 0.4f, 0.6f + 0.4f, 0.5f + 0.4f}));
+    const std::vector<float> falling{-0.4f + 0.4f, 0.1f + 0.4f, 0.6f + 0.4f, 0.5f + 0.4f};
+    // The result is the same wherever the cycle begins, also with the crossing on the wrap.
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(finished(startingAt(table, start), kPlain), rising);
+        EXPECT_EQ(finished(startingAt(table, start), kFalling), falling);
+    }
 }
 
 TEST(Finishing, PositiveTableIsNotMoved) {
     const std::vector<float> table{0.5f, 0.2f, 0.9f};
     EXPECT_EQ(finished(table, kPlain), table);
+    EXPECT_EQ(finished(table, kFalling), table);
+}
+
+TEST(Finishing, NegativeTableIsNotMoved) {
+    const std::vector<float> table{-0.5f, -0.2f, -0.9f};
+    EXPECT_EQ(finished(table, kPlain), table);
+    EXPECT_EQ(finished(table, kFalling), table);
 }
 
 TEST(Finishing, JumpFromMinusOneToOneStartsOnTheLowSample) {
@@ -51,6 +71,18 @@
     EXPECT_EQ(finished({0.2f, 0.8f, 0.5f}, centre), (std::vector<float>{0.2f - middle, 0.8f - middle, 0.5f - middle}));
 }
 
+TEST(Finishing, AlignsAfterCentringAndOffset) {
+    // All positive: it crosses zero only once shifted by -0.5, as 0.25, -0.25, 0.5.
+    const std::vector<float> table{0.75f, 0.25f, 1.0f};
+    const std::vector<float> aligned{0.0f, 0.75f, 0.5f};
+    EXPECT_EQ(finished(table, {true, 0.0f, 0, 1.0f}), aligned);
+    EXPECT_EQ(finished(table, {false, -0.5f, 0, 1.0f}), aligned);
+    // The offset follows the centring, so +0.5 lifts the table back above zero.
+    EXPECT_EQ(finished(table, {true, 0.5f, 0, 1.0f}), table);
+    // Scaling keeps the start at zero.
+    EXPECT_EQ(finished(table, {true, 0.0f, 0, 2.0f}), (std::vector<float>{0.0f, 1.5f, 1.0f}));
+}
+
 TEST(Finishing, OffsetThenScale) {
     const FinishSettings finish{false, 0.1f, 2, 2.0f};
     EXPECT_EQ(finished({0.0f, 0.25f}, finish), (std::vector<float>{(0.0f + 0.1f) * 2.0f, (0.25f + 0.1f) * 2.0f}));
